When the front is full, it grows only by half as many positions again, and it needs the old and the new front in memory at the same time. If that does not fit, the solve stops with the front-full message, although a smaller front might have been enough and might have fitted. A growing front should need only the memory it adds. It should settle for fewer extra positions when half again cannot be had, down to the room of one element. Where half again fits today, the growth stays the same size, and a refusal keeps reporting the same two memory figures.

Today `grow()` knows one size. It computes `want` as `cap_ + cap_ / 2` and the bytes of a complete new front of that size. It returns false if `want` exceeds 2^20 or if those bytes exceed half of what `memory_bytes_free()` reports. There is no second attempt, so one refusal of that size ends the growth.

The test is also stricter than it has to be, because of how the front moves. The present code acquires a second zone, copies the columns of `ag_` and the rows of `tl_` into it, and only then releases the old zone. The old zone is already held while the free memory is measured, so the whole new front really does have to be found beside it. The two weaknesses add up: the request is as large as it can be, and the answer is all or nothing.

Single-precision numbers show this for 500 positions. The stride is 528 entries, so the two halves together take 2,112,000 bytes. Growing to 750 positions gives a stride of 768 and a zone of 4,608,000 bytes. The present rule therefore needs 9,216,000 free bytes, although the front itself gets only 2,496,000 bytes longer.

`memory::grow_zone` fits the first half of the problem. It lengthens a zone in place, or lets the system move it without a copy, keeps the old contents and gives zeros after them. On failure it returns nullptr and leaves the old zone as it was, so `grow()` can still simply return false. With it, the memory rule can compare the added bytes with half of the free memory. The 750-position growth then passes from 4,992,000 free bytes.

The second half is the choice of size, which I put in a small helper, `positions_added`. It starts from half the present positions, as now, and halves the step while the result does not fit. It never tries fewer than `kMaxElementEquations`, unless half of the front was already smaller than that. From 500 positions the steps are 250, 125, 62, 31 and 24. The last one is the room of the largest element, and below it a growth might not even hold the element that asks for it.

Take 3,000,000 free bytes as an example. The present lines compare 4,608,000 with 1,500,000 and refuse. The new lines reject 250 positions because they add 2,496,000 bytes. They then accept 125: 625 positions have a stride of 656 and take 3,280,000 bytes, which is 1,168,000 more than before. The limit of 2^20 positions goes through the same loop, so a front whose next half would pass that limit can still take a smaller step up to it.

I considered sizing the front from the elimination order's expected front instead, which would save repeated growths. But `trigger_` moves with the capacity and decides when elimination starts. A different first size could therefore change the order of the pivots, and with it the last digits of results that are fine today. Keeping half again as the first choice leaves every growth that succeeds today at its present size.

Growing in place means the contents must be spaced out within one zone, because the stride changes. In the new layout the rows of `tl_` start later and lie further apart, and so do the columns of `ag_`. I move the rows of `tl_` first and the columns of `ag_` after them, each from the last line to the first. A line's new place never starts before its old one, so it cannot overwrite a line that has still to move.

Lines can overlap their own old place when the step is small. Going from 500 to 524 positions moves the second column from entry 528 to entry 544, so with several hundred entries in it the copy must be a `memmove`. The 16 entries it leaves behind must then be cleared. This matters because the old code could rely on a fresh zone being zero wherever nothing was copied. `spread` restores that by zeroing the part of each old line that its new place does not cover.

The stride is now computed in the constructor and for both the old and the new layout in `grow()`, and the zone's size also appears in the destructor and in `give_back()`. These have to agree exactly, so I gather the arithmetic in one `FrontLayout`. The present comment promises a stride that is not a power of two, but rounding up to 16 and adding 16 does not guarantee it: 1000 positions give 1024. Smaller steps reach more such sizes, so the layout adds another 16 in that case. The stride still never shrinks as positions grow, which `spread` depends on.

The order of work inside `grow()` changes as well. The flush stays first, since the window's pivot rows are laid out by the old stride. The tables are then sized before the zone is touched. If a vector cannot be allocated, `cap_`, `ld_` and the zone still describe the old front, and the destructor releases the right number of bytes. Tables that end up longer than the front are harmless, because `cap_` and `ld_` decide what is used.

The constructor and `grow()` size almost the same list of vectors, so two short pack helpers, `resize_all` and `zero_all`, replace the long runs of single calls. `lane_` stays separate because its new entries must be -1, and `terms_` because it needs 16 extra entries. The new slots still go in front of the ones already free, highest first, so slots are handed out in the same order as before.

For the refusal I keep `front_bytes_needed_` as the whole front that half again would make, and `front_bytes_room_` as the memory there was. Reporting the smallest step tried would name a tiny amount that helps nobody decide how much memory the model wants. The comment there has to say this, because the figure is no longer the only size attempted.

A test should solve a model whose front passes 500 positions with ample memory and check that the answer and the capacity are what they are now. A second one should limit memory so that 750 positions do not fit but 625 do, and expect a solved status with a capacity below 750. It should also compare the solution with the unconstrained one within rounding, because the smaller capacity may change when pivots are taken. Growing by the smallest step with candidates waiting in the lanes is the case that exercises the overlapping moves. A limit too tight even for 24 positions should still give `kFrontFull`.

@@ -69,93 +69,125 @@
 
 constexpr int64_t round_up(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
 
+// The most positions a front grows to.
+constexpr int32_t kMostPositions = int32_t(1) << 20;
+
+// How a front of so many positions lies in its zone: the columns of ag_, `stride` entries
+// apart, and after them the rows of tl_, as far apart. The stride is a whole number of cache
+// lines but not a power of two, so that walking across rows or columns does not keep hitting
+// the same cache sets; it never falls as the positions rise.
+struct FrontLayout {
+    int32_t positions;
+    int64_t stride;
+    explicit FrontLayout(int32_t n) : positions(n), stride(round_up(n, 16) + 16) {
+        if (std::has_single_bit(uint64_t(stride))) stride += 16;
+    }
+    // The entries of ag_, and those of tl_.
+    size_t half() const { return size_t(stride) * size_t(positions); }
+    size_t bytes(size_t real) const { return 2 * half() * real; }
+};
+
+// The positions a full front takes on with `room` bytes of memory free: half as many again or,
+// where what they add to the zone is more than half the room, fewer, down to the room of an
+// element; 0 where not even that can be had.
+int32_t positions_added(const FrontLayout& from, size_t real, double room) {
+    int32_t added = from.positions / 2;
+    while (added > 0) {
+        const FrontLayout next(from.positions + added);
+        const double more = double(next.bytes(real)) - double(from.bytes(real));
+        if (next.positions <= kMostPositions && more <= 0.5 * room) break;
+        added = added > kMaxElementEquations ? std::max(added / 2, kMaxElementEquations) : 0;
+    }
+    return added;
+}
+
+// Moves `count` lines of `len` entries, `from` apart at src, to lie `to` apart at dst in the
+// same zone. dst is not before src and `to` not below `from`: with the last line moved first,
+// none is written over before its turn. What a line leaves behind is cleared.
+template <typename Real>
+void spread(Real* src, int64_t from, Real* dst, int64_t to, int32_t count, int64_t len) {
+    for (int32_t i = count; i-- > 0;) {
+        Real* a = src + i * from;
+        Real* b = dst + i * to;
+        std::memmove(b, a, size_t(len) * sizeof(Real));
+        std::memset(a, 0, size_t(std::min<int64_t>(len, b - a)) * sizeof(Real));
+    }
+}
+
+// Tables brought to n entries, the new ones zero, and tables of n entries all zero.
+template <typename... V> void resize_all(size_t n, V&... v) { (v.resize(n), ...); }
+template <typename... V> void zero_all(size_t n, V&... v) {
+    (v.assign(n, typename V::value_type(0)), ...);
+}
+
 } // namespace
 
 template <typename Real>
 FrontEngine<Real>::FrontEngine(const FrontRules& rules, FrontStore& store)
     : rules_(rules), store_(store), cap_(rules.capacity), trigger_(rules.trigger) {
-    // Rows and columns a whole number of cache lines apart but not a power of two, so that
-    // walking across them does not keep hitting the same cache sets.
-    const size_t cap = size_t(rules.capacity);
-    ld_ = round_up(rules.capacity, 16) + 16;
-    ldt_ = ld_;
-    const size_t n = size_t(ld_) * cap;
+    const FrontLayout layout(rules.capacity);
+    ld_ = ldt_ = layout.stride;
     // Fresh zero pages: the front touches only the slots a model uses.
-    ag_ = static_cast<Real*>(memory::acquire_zone(2 * n * sizeof(Real)));
+    ag_ = static_cast<Real*>(memory::acquire_zone(layout.bytes(sizeof(Real))));
     if (!ag_) throw std::bad_alloc();
-    tl_ = ag_ + n;
-    order_.assign(cap, 0);
-    lslot_.assign(cap, 0);
-    lane_.assign(cap, -1);
-    lane_slot_.assign(cap, 0);
-    posof_.assign(cap, 0);
-    order_rest_.assign(cap, 0);
-    lpos_.assign(cap, 0);
-    done_.assign(cap, 0);
+    tl_ = ag_ + layout.half();
+    const size_t cap = size_t(layout.positions);
+    resize_all(cap, order_, lslot_, lane_slot_, posof_, order_rest_, lpos_, done_, lfront_,
+               pivrow_, work_);
+    lane_.resize(cap, -1);
+    terms_.resize(cap + 16);
     free_.reserve(cap);
-    wpv_.assign(kWindow * size_t(ld_), Real(0));
-    cf_.assign(size_t(ldt_), Real(0));
-    keep_.assign(size_t(ldt_), 0);
-    sums_.assign(size_t(ldt_), Real(0));
-    lfront_.assign(cap, 0);
-    pivrow_.assign(cap, Real(0));
-    terms_.assign(cap + 16, Real(0));
+    zero_all(size_t(layout.stride), cf_, keep_, sums_);
+    zero_all(kWindow * size_t(layout.stride), wpv_);
     loce_.assign(kMaxElementEquations, 0);
     pos_.assign(1, 0);
-    work_.resize(cap);
 }
 
 template <typename Real> FrontEngine<Real>::~FrontEngine() {
-    memory::release_zone(ag_, 2 * size_t(ld_) * size_t(cap_) * sizeof(Real));
-}
-
-// Half as many positions again, brought over with the equations in them, where memory allows:
-// the window is flushed first, so that no elimination is pending on the old arrays.
+    memory::release_zone(ag_, FrontLayout(cap_).bytes(sizeof(Real)));
+}
+
+// More positions, the equations kept: half as many again or, where memory does not allow that,
+// fewer (see positions_added). The zone is made longer rather than replaced, so that only what
+// is added to it has to be had, and its lines are then spread to the new stride. The window is
+// flushed first, so that no elimination is pending on the old layout.
 template <typename Real> bool FrontEngine<Real>::grow() {
     if (!rules_.grows) return false;
-    const int64_t want = int64_t(cap_) + cap_ / 2;
-    const int64_t ld = round_up(want, 16) + 16;
-    const double bytes = 2.0 * double(ld) * double(want) * sizeof(Real);
-    // What a refusal says: the front it needed, in bytes, and the memory there was.
-    front_bytes_needed_ = bytes;
+    const FrontLayout old(cap_);
+    // What a refusal says: the whole front that half as many positions again would make, in
+    // bytes, and the memory there was.
+    front_bytes_needed_ = double(FrontLayout(cap_ + cap_ / 2).bytes(sizeof(Real)));
     front_bytes_room_ = memory_bytes_free();
-    if (want > (int64_t(1) << 20) || bytes > 0.5 * front_bytes_room_) return false;
+    const int32_t added = positions_added(old, sizeof(Real), front_bytes_room_);
+    if (added == 0) return false;
+    const FrontLayout next(cap_ + added);
     flush();
-    Real* ag = static_cast<Real*>(memory::acquire_zone(size_t(bytes)));
-    if (!ag) return false;
-    Real* tl = ag + size_t(ld) * size_t(want);
-    for (int32_t c = 0; c < nslots_; ++c)
-        std::memcpy(ag + c * ld, ag_ + c * ld_, size_t(nslots_) * sizeof(Real));
-    const size_t lanes = size_t(round_up(nlanes_, kLaneBlock));
-    for (int32_t r = 0; r < nslots_; ++r)
-        std::memcpy(tl + r * ld, tl_ + r * ldt_, lanes * sizeof(Real));
-    memory::release_zone(ag_, 2 * size_t(ld_) * size_t(cap_) * sizeof(Real));
-    ag_ = ag;
-    tl_ = tl;
-    ld_ = ldt_ = ld;
-    const size_t cap = size_t(want);
-    order_.resize(cap, 0);
-    lslot_.resize(cap, 0);
+    // The tables before the zone: where one of them cannot be had, the zone and its size are
+    // still those of the old front.
+    const size_t cap = size_t(next.positions);
+    resize_all(cap, order_, lslot_, lane_slot_, posof_, order_rest_, lpos_, done_, lfront_,
+               pivrow_, work_);
     lane_.resize(cap, -1);
-    lane_slot_.resize(cap, 0);
-    posof_.resize(cap, 0);
-    order_rest_.resize(cap, 0);
-    lpos_.resize(cap, 0);
+    terms_.resize(cap + 16);
+    free_.reserve(cap);
+    zero_all(size_t(next.stride), cf_, keep_, sums_);
+    zero_all(kWindow * size_t(next.stride), wpv_);
+    Real* zone = static_cast<Real*>(
+        memory::grow_zone(ag_, old.bytes(sizeof(Real)), next.bytes(sizeof(Real))));
+    if (!zone) return false;
+    // The lanes first: the columns of ag_ may spread over where they lay.
+    spread(zone + old.half(), old.stride, zone + next.half(), next.stride, nslots_,
+           round_up(nlanes_, kLaneBlock));
+    spread(zone, old.stride, zone, next.stride, nslots_, nslots_);
+    ag_ = zone;
+    tl_ = zone + next.half();
+    ld_ = ldt_ = next.stride;
     sums_valid_ = false;
-    done_.resize(cap, 0);
-    wpv_.assign(kWindow * size_t(ld_), Real(0));
-    cf_.assign(size_t(ldt_), Real(0));
-    keep_.assign(size_t(ldt_), 0);
-    sums_.assign(size_t(ldt_), Real(0));
-    lfront_.resize(cap, 0);
-    pivrow_.resize(cap, Real(0));
-    terms_.resize(cap + 16, Real(0));
-    work_.resize(cap);
-    std::vector<int32_t> added;
-    for (int32_t s = int32_t(want); s-- > cap_;) added.push_back(s);
-    free_.insert(free_.begin(), added.begin(), added.end());
-    trigger_ += int32_t(want) - cap_;
-    cap_ = int32_t(want);
+    // The new slots are given out after those free already, the lowest first.
+    free_.insert(free_.begin(), size_t(added), 0);
+    for (int32_t i = 0; i < added; ++i) free_[size_t(i)] = next.positions - 1 - i;
+    trigger_ += added;
+    cap_ = next.positions;
     return true;
 }
 
@@ -650,7 +682,7 @@
 
 template <typename Real> void FrontEngine<Real>::give_back() {
     reset();
-    memory::zero_range(ag_, 2 * size_t(ld_) * size_t(cap_) * sizeof(Real));
+    memory::zero_range(ag_, FrontLayout(cap_).bytes(sizeof(Real)));
     std::vector<int32_t>(1, 0).swap(pos_);
     std::vector<Real>().swap(xd_);
     std::vector<char>().swap(loaded_);
